The bar graph control draws its label at full length however narrow the control is. A label that runs past the edge is simply cut off there, so a reading can lose its last digits or its unit and still look complete. A label that would be cut off should instead end in an ellipsis and stay inside the control. When the control paints itself with such a label, its tooltip should give the whole text and follow later text changes. A tooltip set by the owner must be left alone. Labels that fit must look as they do today.

The text branch of Draw ends in one call: DrawLabel with the whole of GetLabel(), the rectangle l.text and no alignment flags. Without flags the text starts at the left edge of l.text and runs for as long as the string needs. DrawLabel uses the rectangle for positioning and does not clip to it, so the edge of the client area is what stops a long label. Nothing in that branch compares the width of the label with the space it has.

For an instrument this is worse than an untidy look. If "1234 A" loses its tail at the edge, what remains may read as "123", which is a plausible and wrong number. The user has no sign that anything is missing. An ellipsis gives that sign, and a tooltip gives the rest of the text.

The first thing to settle is when a label counts as too wide. I compare against the client area and not against the width of l.text. A label that runs over the strip into the side margin is still fully readable today, and shortening it would take text away from users who can see it now. So a label fits if the strip starts at 0 or later and strip.x plus the label's width is at most the client width.

Take a client 110 pixels wide. With a label 40 wide and a strip at x = 35, the text ends at 75, and both the present code and the new code draw it with the same DrawLabel call. With a label 150 wide and a strip that starts at 15, the present code draws up to 165, so 55 pixels of text disappear. The new code sees that 165 is more than 110, takes the 95 pixels from 15 to the right edge as the room, and shortens the label to that.

The second case is a strip that starts left of the client, which a centred label wider than the control probably gets. If the same 150 pixel label starts at -20, it runs to 130 and loses 20 pixels at each end today, so even the first digit may be gone. The room then starts at 0 and is the full 110 pixels wide. The beginning of the label comes back into view, and only its end is replaced.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END, because the toolkit already measures partial strings against a device context and there is no reason to write that loop again. I pass wxELLIPSIZE_FLAGS_NONE, since the default flags would treat an ampersand as a mnemonic marker, while the present DrawLabel call shows it as an ordinary character. The call needs the label's font in the context, and Draw sets that font first.

A shortened string is usually a little narrower than the room, because it loses whole characters. I distribute the spare pixels by m_settings.textAlign: all of them to the left of the text for right alignment, half of them for centring, and none otherwise. I compute x myself and still pass 0 to DrawLabel, so the vertical position remains the top of the strip, as it is for a label that fits.

Two other remedies suggest themselves. Wrapping the label onto more lines would keep all of the text, but the strip would become taller and leave less height for the bar. The bar would then change its scale whenever a reading grew by one digit, which is unacceptable for a gauge. A smaller font has a similar effect on the strip's height and makes the text size jump. An ellipsis leaves the geometry alone, and I do not touch how the rectangles are computed.

The tooltip needs more care than the drawing, because the control does not own that slot exclusively. The owner may have called SetToolTip with a text of its own. I therefore set a tooltip only if the window has none, and I have to recognise my own later in order to remove it. Comparing text alone is not enough: an owner might set a tooltip equal to the label, and the control would then delete it as soon as the label fits. A small file-local subclass of wxToolTip settles this, because its type marks the tooltip as the control's.

The type alone is not enough either. When a tooltip already exists, wxWindow::SetToolTip with a string writes the new text into the existing object. An owner who sets a text while the control's tooltip is present would thus end up with an object of my type. So the tooltip counts as the control's only if its text also equals the current label; otherwise it is treated as the owner's and stays.

That rule makes the order in SetText matter. The tooltip has to be looked up before SetLabel, while its text still matches the old label, and it receives the new text afterwards. Changing the text in place also avoids removing and recreating the tooltip for each new reading while the user hovers over the control. If the new label fits or is empty, the next paint removes the tooltip. With refresh set to false, the tooltip text is current at once, although its removal waits for that paint.

I update the tooltip in OnPaint after Draw, not in Draw itself. The control item in this program calls Draw with a device context that it passes in, and drawing into a supplied context should not alter the window's state. Such a caller gets the ellipsis but no tooltip update. OnPaint also has to respect labels that are not drawn at all: if the strip is empty or the text colour is fully transparent, no tooltip appears. Draw and OnPaint share one visibility check for this, and an invalid colour counts as visible because Draw replaces it with black.

The cost stays where the problem is. Draw already holds the label's extent in m_textExtent, so a label that fits costs a few simple checks more than today and no extra measuring. A label that is too wide is measured again on each paint. I accept that, because keeping the shortened string would need another member, and labels that do not fit should be the exception.

A test should pin down the boundary and the tooltip's life. A short label such as "31.0 A" in a control 110 pixels wide should leave GetToolTip() null after a paint. A long label should give a tooltip equal to the label, SetText with another long label should change it, and a short label followed by a paint should remove it. An owner's tooltip should survive the same sequence, including one whose text equals the label. For the drawing, rendering a long label with right alignment and checking that pixels at the left edge are not cut glyphs is probably fragile across fonts, so I would rather check the tooltip and compare a fitting label's image with today's.

@@ -4,10 +4,16 @@
  * recomputes the rectangles and fills them. The label's extent and the layout have separate valid
  * flags, so a new value does not measure the text again. A control made with the default
  * constructor needs Create before use.
+ * A label that would run past the client's edge is drawn with an ellipsis at its end. The control's
+ * own paint then also offers the whole label as a tooltip, unless the owner has set one.
  */
 #include "common.wx/widgets/bargraphcontrol.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
 
 namespace kqx
 {
@@ -50,12 +56,51 @@
         Refresh(true);
 }
 
+namespace
+{
+// The tooltip that gives a shortened label in full. Its type tells it from one that the owner set.
+class BarLabelToolTip : public wxToolTip
+{
+public:
+    explicit BarLabelToolTip(const wxString& label) : wxToolTip(label) {}
+};
+
+// Returns the control's own tooltip, or null if there is none. wxWindow::SetToolTip with a string
+// writes into the tooltip that is already there, so one whose text is not the label counts as the
+// owner's.
+wxToolTip* BarOwnToolTip(const wxWindow& window)
+{
+    auto* tip = dynamic_cast<BarLabelToolTip*>(window.GetToolTip());
+    return tip != nullptr && tip->GetTip() == window.GetLabel() ? tip : nullptr;
+}
+
+// Gives the window a tooltip with its whole label while that is shortened, and takes it away again
+// afterwards. A tooltip of the owner's stays in both cases.
+void BarUpdateToolTip(wxWindow& window, bool shortened)
+{
+    if (!shortened)
+    {
+        if (BarOwnToolTip(window) != nullptr)
+            window.UnsetToolTip();
+    }
+    else if (window.GetToolTip() == nullptr)
+    {
+        window.SetToolTip(new BarLabelToolTip(window.GetLabel()));
+    }
+}
+}
+
 void BarGraphControl::SetText(const wxString& text, bool refresh)
 {
     if (text == GetLabel())
         return;
     m_textExtentValid = false;
+    // The tooltip is recognised by the old label, so it is looked up before that changes. The next
+    // paint removes it if the new label fits.
+    wxToolTip* const tip = BarOwnToolTip(*this);
     SetLabel(text);
+    if (tip != nullptr)
+        tip->SetTip(text);
     Changed(refresh);
 }
 
@@ -165,6 +210,46 @@
     return true;
 }
 
+namespace
+{
+// An invalid colour counts as visible, because Draw replaces it with black.
+bool BarTextVisible(const wxRect& strip, const wxColour& colour)
+{
+    return strip.width > 0 && strip.height > 0 && (!colour.IsOk() || colour.Alpha() != 0);
+}
+
+// Tells whether the whole label, drawn from the strip's left edge, stays inside the client. Running
+// over the strip into the side margin is allowed, since the text is still readable there.
+bool BarLabelFits(const wxRect& strip, int textWidth, int clientWidth)
+{
+    return textWidth <= 0 || (strip.x >= 0 && strip.x + textWidth <= clientWidth);
+}
+
+// The room for a shortened label: from the strip's left edge, or the client's if the strip starts
+// before it, to the client's right edge.
+wxRect BarTextRoom(const wxRect& strip, int clientWidth)
+{
+    const int left = std::max(strip.x, 0);
+    return wxRect(left, strip.y, std::max(clientWidth - left, 0), strip.height);
+}
+
+void BarDrawShortened(wxDC& dc, const wxString& label, const wxRect& room, int align)
+{
+    if (room.width <= 0)
+        return;
+    // No flags: an ampersand is an ordinary character here, as it is in a label drawn whole.
+    const wxString shown = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room.width, wxELLIPSIZE_FLAGS_NONE);
+    // Whole characters are dropped, so a few pixels are usually left over to align within.
+    const int spare = std::max(room.width - dc.GetTextExtent(shown).x, 0);
+    int x = room.x;
+    if ((align & wxALIGN_RIGHT) != 0)
+        x += spare;
+    else if ((align & wxALIGN_CENTER_HORIZONTAL) != 0)
+        x += spare / 2;
+    dc.DrawLabel(shown, wxRect(x, room.y, room.width - spare, room.height), 0);
+}
+}
+
 void BarGraphControl::Draw(wxDC& dc)
 {
     dc.SetFont(GetFont());
@@ -201,7 +286,7 @@
     }
     const wxColour text = m_textColour.IsOk() ? m_textColour : *wxBLACK;
     const bool textShown = l.text.width > 0 && l.text.height > 0;
-    if (text.Alpha() != 0 && textShown)
+    if (BarTextVisible(l.text, text))
     {
         dc.SetBackgroundMode(m_transparent ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID);
         dc.SetTextForeground(text);
@@ -211,9 +296,17 @@
             dc.SetBrush(wxBrush(background, wxBRUSHSTYLE_SOLID));
             dc.DrawRectangle(l.text);
         }
-        // The layout has already placed the strip by the alignment setting, so no alignment flags
-        // are needed.
-        dc.DrawLabel(GetLabel(), l.text, 0);
+        const int clientWidth = GetClientSize().x;
+        if (BarLabelFits(l.text, m_textExtent.x, clientWidth))
+        {
+            // The layout has already placed the strip by the alignment setting, so no alignment
+            // flags are needed.
+            dc.DrawLabel(GetLabel(), l.text, 0);
+        }
+        else
+        {
+            BarDrawShortened(dc, GetLabel(), BarTextRoom(l.text, clientWidth), m_settings.textAlign);
+        }
     }
     else if (text.Alpha() == 0 && !m_transparent && textShown)
     {
@@ -239,6 +332,11 @@
         }
     }
     Draw(dc);
+    // The tooltip is updated here and not in Draw, which callers may also use with a context of
+    // their own.
+    const bool shortened = m_layoutValid && BarTextVisible(m_layout.text, m_textColour) &&
+                           !BarLabelFits(m_layout.text, m_textExtent.x, GetClientSize().x);
+    BarUpdateToolTip(*this, shortened);
 }
 
 void BarGraphControl::OnEraseBackground(wxEraseEvent& event)
